The MRH1 pixel tests check only a handful of samples per image, so a wrong decode can pass. In the difference code cases, just one pixel after the last code is checked for zero. The held stretches at the limits 4096 and -1024 are sampled at a few indexes. No case there reaches the next row while the running value is past a limit. The image read cases look at five pixels for two code counts. The tests should check whole held stretches, the entire untouched remainder and every pixel of the image read, including code counts around one row's end.

These tests have the right idea about the decoder, but they look at too few pixels. In `DifferenceCodes`, each row lists pairs of index and value, and after those the test checks a single pixel, the one at `row.codes.size()`, for 0. The buffer holds 256 * 256 samples, so for the "codes" row, which has five codes, index 5 is checked and indexes 6 to 65535 are not. A decoder that leaves one zero and then writes something further on would still pass.

The limits have the same weakness. The "high" row feeds 79 codes of 63 and then 7 codes of -128. Its running value is 4158 at index 65, rises to 4977 at index 78 and falls to 4209 at index 84, so samples 65 to 84 should be held at 4096. The test reads only 65 and 84 of that stretch. In the "low" row the held stretch is 7 to 10, and index 9 is not read. Those inner samples are exactly what the comment about the running value is concerned with.

There is also a combination that the difference code rows do not reach. None of their code strings is longer than 86, so none passes column 255. The image read test shows that a row starts again from 0, but only with codes of 1, whose running value reaches just 256. Nothing in these two tests shows that the restart also works when the previous row ends with a running value far past a limit, which is where a mix-up between the held sample and the running value would most likely show.

`ImageRowsAndMissingImageChunk` reads five pixels for 300 and 65536 codes, with conditional expected values for two of them. Every expected pixel follows one simple rule: a column number plus one while there are codes, and 0 afterwards. Since the rule is that short, I can compare the whole image and drop the conditionals. The five old checks are all contained in that comparison: for 300 codes, index 299 expects 44 and index 300 expects 0, and for 65536 codes, index 65535 expects 256.

I considered simply adding more index and value pairs. That would make the lists long and still leave holes. I also considered a small reference decoder in the test that computes every expected sample from the codes. It would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Ranges with one hand-worked value each are a better fit, because a held stretch is constant by definition and a reader can verify the numbers by hand.

So the fixture gets a `Span` of first index, last index and value, and an `Expect_Pixels` helper that compares an inclusive range with a function of the index. The helper stops at the first difference and reports its row and column. Running `EXPECT_EQ` over 65536 pixels would bury the useful line under thousands of failures. Since `Span` replaces the pairs, `<utility>` has no further purpose among these lines, and `<cstdint>` is the right include for `int16_t`.

As an example, take the "codes" row with a decoder that stores a stray 7 at index 6. Under the present lines, index 5 is 0 and all five listed samples match, so the row passes. With the range running from `row.codes.size()` to 65535, the check fails and names row 0, column 6. For a correct decoder the result is the same as today, because the buffer comes zeroed from `calloc` and the codes end at index 4.

For the row end I want one case at each limit. With 257 codes of 63 followed by 0x40, samples 65 to 255 are held at 4096, although the running value reaches 16128. Index 256 must then be 63, and index 257 must be -1, since 0x40 stands for -64, as the "codes" row already shows. With 256 codes of 0x80 followed by 0x3F, samples 7 to 255 are held at -1024, and index 256 must be 63. A decoder that carried the running value over would give 4096 and -1024 at index 256 instead.

The image read cases also gain the counts 255, 256 and 257. These end one code before the end of the first row, exactly at it, and one code after it. With 255 codes the last column of row 0 stays 0. With 256 codes the row is complete and index 256 is 0. With 257 codes index 256 is 1. The 300-code case already shows that a short image chunk is accepted, so I expect the same return value of 1 for the new counts.

I leave two things alone on purpose. The rising part of the "high" row is still pinned only at index 64, where 4095 is the last value below the limit, because a ramp is not a single-value range. I also add no case with more codes than the image has pixels, since nothing in these tests settles what such data should give. No decoder behaviour changes here, and the new expectations follow from the code values and the row restart that the tests already establish.

@@ -2,8 +2,8 @@
 // the difference codes with their limits, and the whole road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert/core/image_probe.h"
@@ -29,6 +29,26 @@
            Mrh1_Chunk("IMG1", std::string(2048, '\x55') + codes) + Mrh1_Chunk("EOF1", "");
   }
   static int16_t Pixel(const Image_Header* ima, int i) { return reinterpret_cast<const int16_t*>(ima->data)[i]; }
+
+  // Pixels first to last (both included) that all have one value.
+  struct Span {
+    int first;
+    int last;
+    int16_t value;
+  };
+  static constexpr int kLastPixel = 256 * 256 - 1;
+
+  // Checks pixels first to last (both included) against value(index). Only
+  // the first difference is reported, so that a wrong image gives one line.
+  template <typename Value>
+  static void Expect_Pixels(const Image_Header* ima, int first, int last, Value value) {
+    for (int i = first; i <= last; ++i) {
+      const int expected = value(i);
+      if (Pixel(ima, i) == expected) continue;
+      ADD_FAILURE() << "row " << i / 256 << " column " << i % 256 << ": " << Pixel(ima, i) << ", not " << expected;
+      return;
+    }
+  }
 };
 
 TEST_F(Mrh1_Test, HeaderWalksToTheEndChunk) {
@@ -70,13 +90,21 @@
   const struct {
     const char* what;
     std::string codes;
-    std::vector<std::pair<int, int16_t>> samples;  // index, value
+    std::vector<Span> spans;
   } rows[] = {
-      {"codes", "\x3F\x40\x80\xC0\x7F", {{0, 63}, {1, -1}, {2, -129}, {3, -193}, {4, -194}}},
+      {"codes", "\x3F\x40\x80\xC0\x7F", {{0, 0, 63}, {1, 1, -1}, {2, 2, -129}, {3, 3, -193}, {4, 4, -194}}},
       // The running value passes 4096 and comes back under it: only the
       // samples are held at the limit.
-      {"high", std::string(79, '\x3F') + std::string(7, '\x80'), {{64, 4095}, {65, 4096}, {84, 4096}, {85, 4081}}},
-      {"low", std::string(9, '\x80') + "\x3F\x3F\x3F", {{7, -1024}, {8, -1024}, {10, -1024}, {11, -963}}},
+      {"high", std::string(79, '\x3F') + std::string(7, '\x80'), {{64, 64, 4095}, {65, 84, 4096}, {85, 85, 4081}}},
+      {"low", std::string(9, '\x80') + "\x3F\x3F\x3F", {{6, 6, -896}, {7, 10, -1024}, {11, 11, -963}}},
+      // A row that ends with the running value past a limit leaves nothing
+      // of it to the next row.
+      {"high at the row's end",
+       std::string(257, '\x3F') + "\x40",
+       {{64, 64, 4095}, {65, 255, 4096}, {256, 256, 63}, {257, 257, -1}}},
+      {"low at the row's end",
+       std::string(256, '\x80') + "\x3F",
+       {{6, 6, -896}, {7, 255, -1024}, {256, 256, 63}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,23 +115,24 @@
     ASSERT_EQ(Philips_MRH1_Unpack(nullptr, r.get(), reinterpret_cast<const uint8_t*>(data.data()),
                                   static_cast<int64_t>(data.size())),
               1);
-    for (const auto& [index, value] : row.samples) EXPECT_EQ(Pixel(r.get(), index), value) << index;
-    EXPECT_EQ(Pixel(r.get(), static_cast<int>(row.codes.size())), 0);
+    for (const Span& span : row.spans)
+      Expect_Pixels(r.get(), span.first, span.last, [&span](int) { return span.value; });
+    // Everything after the last code stays as it was.
+    Expect_Pixels(r.get(), static_cast<int>(row.codes.size()), kLastPixel, [](int) { return 0; });
   }
 }
 
 TEST_F(Mrh1_Test, ImageRowsAndMissingImageChunk) {
-  for (const size_t codes : {size_t{300}, size_t{65536}}) {
+  // Codes that end just before, at and just after a row's end, inside a row,
+  // and with the image.
+  for (const int codes : {255, 256, 257, 300, 65536}) {
     SCOPED_TRACE(codes);
-    const std::string bytes = File(std::string(codes, '\x01'));
+    const std::string bytes = File(std::string(static_cast<size_t>(codes), '\x01'));
     Reader_Record r(bytes);
     ASSERT_EQ(Philips_MRH1_Read_Header(nullptr, r.get()), 1);
     ASSERT_EQ(Philips_MRH1_Read_Image(nullptr, r.get()), 1);
-    EXPECT_EQ(Pixel(r.get(), 255), 256);  // each row starts again from 0
-    EXPECT_EQ(Pixel(r.get(), 256), 1);
-    EXPECT_EQ(Pixel(r.get(), 256 + 43), 44);
-    EXPECT_EQ(Pixel(r.get(), 256 + 44), codes == 300 ? 0 : 45);
-    EXPECT_EQ(Pixel(r.get(), 65535), codes == 300 ? 0 : 256);
+    // Each row starts again from 0; pixels without a code are 0.
+    Expect_Pixels(r.get(), 0, kLastPixel, [codes](int i) { return i < codes ? i % 256 + 1 : 0; });
   }
 
   // Without an image chunk the header passes and the image read finds the
